The generator picks up the page script's pieces by listing folders, so the build system cannot tell from the command line which files went into the generated source. If a build rule's own list misses a piece, the asset table silently goes stale. Let the generator take an optional last argument, DEP_FILE, and write there a Makefile-style dependency rule that Make and Ninja can read. The rule should name OUT_CPP as the target and list the inputs of the run, so that changing an input or adding a page piece triggers regeneration. Calls with the present seven arguments must keep working.

The generator's inputs are only partly given on its command line. The library and style sheet files are separate arguments, but FRONTEND_DIR is a folder, and page_pieces runs a directory_iterator over each entry of kPieceFolders and keeps the regular files that is_page_piece accepts. A build rule sees the folder argument and has no way to learn which files were taken from it. Unless somebody maintains a second list by hand, or globs the same folders with the same filter, an edited piece can leave the old table in place.

The usual answer for a tool that discovers its own inputs is a dependency file, as C++ compilers write for headers. Make and Ninja both read a Makefile rule of the form target, colon, prerequisites. The generator already knows what it opened, so it is the right program to write that rule.

I could build the input list in main by repeating the paths passed to read_file and calling page_pieces again. That makes a second copy of the asset list, which would drift the first time someone adds an asset. Recording the path inside read_file cannot miss a file that is read through it. The cost is one mutable variable in the unnamed namespace, which I accept in a short single-threaded tool; threading a list through every function that reads a file would touch many signatures for no gain.

Files alone are not enough. If a new editor/zoom.js appears, no file in the previous rule has changed, so nothing would trigger a rerun. A folder's modification time does change when an entry is added, removed or renamed, so page_pieces records each folder it lists as well. The price is an occasional needless rerun, for instance when a .test.js file is added, and that is harmless. Removing a piece works less evenly: Ninja treats a missing recorded input as a reason to rerun, while Make stops at a prerequisite it cannot find until the old dependency file is deleted. I leave that as it is, since empty rules for each input may not suit every reader of the format.

Paths need escaping, because a space separates prerequisites. A space or a '#' gets a backslash in front, and a '$' is doubled. With FRONTEND_DIR given as "my app", the style sheet is written as my\ app/style.css; unescaped, it would be read as two files, my and app/style.css. I use generic_string so that Windows separators come out as forward slashes and do not get confused with the escapes.

The argument is positional and optional, matching the way the others are passed. Today the check is argc != 8, so a call with a further argument such as build/assets.d has argc 9, prints the usage text and returns 2. Afterwards argc 9 is accepted and build/assets.d starts with "build/assets.cpp:" when that is OUT_CPP, followed by one input per continued line. With argc 8 the same files are written as before and no dependency file appears. Any other count still returns 2, and the usage text now shows [DEP_FILE].

Order matters in main. By the time the assets vector is built, every input has been read, so the record is complete. I write the dependency file before OUT_CPP: if writing it fails, the exception is thrown while OUT_CPP is still untouched, so its old timestamp does not make a failed run look finished. The target is OUT_CPP only, because the site files come from the same run and one target is enough to trigger it.

A test should run the tool with eight arguments on a small front-end folder and check that the rule's target is OUT_CPP, that the prerequisites include index.html, a piece, start-up.js and the piece's folder, and that a .test.js file is not listed. A second case should use a folder with a space in its name and expect the backslash. A third should pass seven arguments and confirm that the run succeeds without a dependency file.

@@ -8,6 +8,10 @@
 //   - the six files uncompressed, exactly as served, into the site folder for browsers and browser tests.
 //
 // Usage: generate_asset_table FRONTEND_DIR MARKED_JS HIGHLIGHT_JS HIGHLIGHT_CSS MARKDOWN_CSS OUT_CPP SITE_DIR
+//                             [DEP_FILE]
+//
+// With DEP_FILE, also writes there a Makefile rule that makes OUT_CPP depend on every file read and every
+// folder searched for page pieces, so that the build reruns the generator when one of them changes.
 
 #include <brotli/encode.h>
 
@@ -45,7 +49,11 @@
     std::string bytes;
 };
 
+// Every file read and every folder searched so far, in that order: what the dependency file lists.
+std::vector<fs::path> recorded_inputs;
+
 std::string read_file(const fs::path& path) {
+    recorded_inputs.push_back(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
@@ -103,6 +111,8 @@
 std::vector<fs::path> page_pieces(const fs::path& frontend) {
     std::vector<fs::path> all;
     for (const char* folder : kPieceFolders) {
+        // The folder itself is an input: its modification time changes when a piece is added to it.
+        recorded_inputs.push_back(frontend / folder);
         std::vector<fs::path> pieces;
         for (const auto& item : fs::directory_iterator(frontend / folder))
             if (item.is_regular_file() && is_page_piece(item.path())) pieces.push_back(item.path());
@@ -215,12 +225,32 @@
     return cpp.str();
 }
 
+// A path as a Makefile rule spells it: a space or '#' takes a backslash, '$' is doubled.
+std::string rule_path(const fs::path& path) {
+    const std::string plain = path.generic_string();
+    std::string out;
+    for (char c : plain) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the target depend on every input recorded so far, one input to a line.
+std::string emit_dependencies(const fs::path& target) {
+    std::string rule = rule_path(target) + ":";
+    for (const fs::path& input : recorded_inputs) rule += " \\\n  " + rule_path(input);
+    rule += '\n';
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::cerr << "usage: generate_asset_table FRONTEND_DIR MARKED_JS HIGHLIGHT_JS HIGHLIGHT_CSS "
-                     "MARKDOWN_CSS OUT_CPP SITE_DIR\n";
+                     "MARKDOWN_CSS OUT_CPP SITE_DIR [DEP_FILE]\n";
         return 2;
     }
     try {
@@ -235,6 +265,8 @@
         };
         const fs::path site = argv[7];
         for (const Asset& asset : assets) write_file(site / asset.key.substr(1), asset.bytes);
+        // Before OUT_CPP, so that a failure here does not leave OUT_CPP looking up to date.
+        if (argc == 9) write_file(argv[8], emit_dependencies(argv[6]));
         write_file(argv[6], emit_table(assets));
     } catch (const std::exception& error) {
         std::cerr << "generate_asset_table: " << error.what() << "\n";
